An effect pass can pick its shader from a shader array with a literal number or with an expression of scalar parameters. It cannot use a named constant there. With `static const int kSkinned = 1;`, the assignment `VertexShader = VSArray[kSkinned];` is an error although the value is known when the file is read, so authors must repeat bare numbers.

Please accept single whole-number constants in a shader array index, both as the whole index and as operands beside parameters, as in `VSArray[ShaderIndex + kSkinned]`. A constant that is the whole index should behave like the literal number, including the range check. Where a parameter has the same name, the parameter should win.

`ParseShaderAssignment` handles an index in two ways. If the brackets hold one token and that token is a `FxTok::Number`, `std::atoi` turns it into `k`, which is checked against `shader->shaders.size()` and selects one entry. Anything else is joined into the string `expression`, which is checked now and evaluated when the pass begins. That check requires every name in the expression to be a numeric scalar parameter.

A named constant fits neither way. `kSkinned` is an identifier, so the literal branch does not take it. A static constant stays with the shader code and is not listed among the effect's parameters, so the expression check does not know the name either. The parser does have the value, because `m_constants` maps the names of constant globals to their numbers. This code simply never consults it for a shader index.

The value has to be resolved in the parser. The selector is kept as text and is evaluated later through a lookup of parameter values, so a constant's name left in that text would probably mean nothing when the pass begins. If I only relaxed the check, the error would move from load time to draw time. I therefore write the constant's value into the expression in place of its name. The selector already accepts numbers and parentheses, so neither the stored model nor the evaluator needs a new form.

A constant that is the entire index deserves the literal treatment. Turning it into a selector would work, but it would attach every element of the array to the pass and lose the range check at load time. With `kSkinned` equal to 1 and a two-element array, `VSArray[kSkinned]` currently builds the expression "kSkinned", which the check refuses. In the new code `named` is true, `k` becomes 1, and only the second entry is chosen, exactly as for `VSArray[1]`. If the constant is 5, the existing "shader index out of range" error applies. A value of -1 becomes a very large `size_t` and ends in the same error.

For a mixed expression, take `VSArray[ShaderIndex + kOffset]` with `kOffset` equal to -2. Today the text is "ShaderIndex + kOffset" and the second name is unknown. The new text is "ShaderIndex + (-2)". I put negative values in parentheses so that the result does not depend on how the evaluator reads two adjacent operators, for example in `ShaderIndex - kOffset`. An index made only of constants and operators, such as `kBase + 1`, still becomes a selector, because only a lone constant takes the direct path.

Not every constant is a sensible index. The helper `WholeConstant` accepts only an entry that holds exactly one number, and only if converting that number with `FxSaturateInt` and back to float gives the same value. A constant of 1.5 or a NaN fails the comparison, so its name stays in the expression and is refused as before. A name followed by "[" is also left alone. Replacing it would produce text such as "2 [ 0 ]", which would only make the resulting error harder to understand.

Precedence matters for files that load today. A name that is both a parameter and a constant must keep its current meaning, because the host may change the parameter between draws. `constantAt` therefore asks `FindParameter` first and leaves such names as they are. Literal numbers follow the same path as before, and an expression that contains only parameters, numbers and operators produces the same text. The comments need small updates, since an expression may now also contain constants.

Tests should pin down that a lone constant gives one entry and an empty selector, and that an out-of-range or negative constant fails. They should also cover a mixed expression that stores the number in its selector, including the parenthesised negative form. A fractional constant should still be refused. Finally, a non-static `const` global may be recorded both as a parameter and as a constant, which still has to be checked; if so, it makes a good test of the precedence rule.

@@ -10,6 +10,23 @@
 namespace GpuFx::ParserDetail {
 
 using Str::EqualsNoCase;
+
+namespace {
+
+// Value of the constant global that 'token' names, for use in a shader array index. False when it
+// names none, or when the constant is not a single whole number.
+bool WholeConstant(const FxConstants& constants, const FxToken& token, int32_t& value)
+{
+    if (token.kind != FxTok::Ident)
+        return false;
+    const auto found = constants.find(token.text);
+    if (found == constants.end() || found->second.size() != 1)
+        return false;
+    value = FxSaturateInt(found->second[0]);
+    return static_cast<float>(value) == found->second[0];
+}
+
+} // namespace
 
 // --- techniques and passes
 
@@ -305,8 +322,9 @@
 }
 
 // Accepts a compile statement, NULL or 0 (no shader), a shader variable (its first element),
-// "var[N]" (element N), or "var[expression]" (all elements plus a selector evaluated when the pass
-// begins).
+// "var[N]" (element N, where N is a number or a named constant), or "var[expression]" (all elements
+// plus a selector evaluated when the pass begins; named constants in it are replaced by their
+// values).
 bool Parser::ParseShaderAssignment(FxStage stage, size_t begin, size_t end, FxShaderChoice& choice)
 {
     choice = FxShaderChoice{};
@@ -340,20 +358,34 @@
     }
     if (e - b >= 4 && m_t[b + 1].Is("[") && SkipBalanced(b + 1) == e) {
         const FxToken& index = m_t[b + 2];
-        if (e - b == 4 && index.kind == FxTok::Number) {
-            const size_t k = static_cast<size_t>(std::atoi(index.text.c_str()));
+        // A parameter takes precedence over a constant of the same name, and an indexed name is
+        // never replaced.
+        const auto constantAt = [this](size_t i, int32_t& value) {
+            return !FindParameter(m_t[i].text) && !m_t[i + 1].Is("[") && WholeConstant(m_constants, m_t[i], value);
+        };
+        int32_t constant = 0;
+        const bool named = e - b == 4 && constantAt(b + 2, constant);
+        if (named || (e - b == 4 && index.kind == FxTok::Number)) {
+            // A negative constant becomes a huge size_t and fails the range check.
+            const size_t k = static_cast<size_t>(named ? constant : std::atoi(index.text.c_str()));
             if (k >= shader->shaders.size())
                 return Fail(index, "shader index out of range");
             choice.entries.push_back(shader->shaders[k]);
             return true;
         }
-        // An expression of parameters, read when the pass begins (see EffectFileSelector.h).
+        // An expression of parameters, read when the pass begins (see EffectFileSelector.h). The
+        // selector knows no constants, so their values are written in place of their names.
         std::string expression;
-        for (size_t i = b + 2; i + 1 < e; ++i)
-            expression += (expression.empty() ? "" : " ") + m_t[i].text;
+        for (size_t i = b + 2; i + 1 < e; ++i) {
+            std::string text = m_t[i].text;
+            int32_t value = 0;
+            if (constantAt(i, value))
+                text = value < 0 ? "(" + std::to_string(value) + ")" : std::to_string(value);
+            expression += (expression.empty() ? "" : " ") + text;
+        }
         float ignored = 0;
         std::string error;
-        // Used only to check the expression: every name must be a numeric scalar parameter,
+        // Used only to check the expression: every name left in it must be a numeric scalar parameter,
         // indexed exactly when that parameter is an array. Each value is 0 because no real values
         // exist yet.
         const FxSelectorLookup known = [this](const std::string& name, bool indexed, uint32_t, float& value) {
